Some outcome tests accept a command that did nothing. The 27C256 reads run over a buffer that already holds the chip's image. The first Verify in the file-length test expects Succeeded, which is also the value State starts with. The read back in the protected X28C256 test ignores its outcome, and it zeroes the buffer beforehand, so an image byte of 00h matches even if it was never read. These checks should pass only when the command has really stored its data and its result, otherwise a broken read or verify goes unnoticed.

These tests exist to prove that a command reports what really happened, so a check that also holds when the command does nothing is a fault in the test itself. I see two forms of it here. In one, the buffer already contains the bytes that a read is supposed to deliver. In the other, the outcome already has the value that the test expects, because State initialises CommandOutcome to Succeeded or because an earlier command left that value there.

The two table entries that read a 27C256 have the first form. Each one clicks Read and is then judged by its outcome and by the line "32768 bytes Read from Device". The test that runs the table probably loads the buffer with the same image it puts in the chip, since the verify entries need the two to agree. A read that logs its byte count but stores nothing would therefore leave a correct-looking buffer. Comparing the contents after the click would not help on its own, because the comparison would already hold before the click.

So the buffer has to be made wrong before the read and compared afterwards. I put both steps into a helper, Read_, which sits beside Program_ and is called from the entries in the same way. It copies the first DeviceSize bytes of the buffer as the expected image, inverts them in place, clicks Read and compares. The alternative is a new field in the table's struct plus a branch in the test that runs it, but that spreads a concern of two entries over all of them. The read of the silent 24C08 keeps its plain click: it expects Failed, so there is no image for it to deliver.

I invert the bytes instead of filling the buffer with a constant because a constant always coincides with some bytes of a random image. The protected X28C256 test shows this: it fills 32768 bytes with zero and then compares after the read. Suppose the image has 00h at some address and the read skips that address. Under the present lines the buffer holds 00h there, the comparison finds 00h, and the test passes. With inversion the buffer holds FFh before the read, so the skipped byte makes the comparison fail. For an image byte of 3Ch the inverted value is C3h, and in general a byte never equals its own complement.

The second form shows in the test that compares files of several lengths with the chip. Its first Verify is followed by a single expectation, that CommandOutcome is Succeeded. If the handler returned early without storing anything, the default would satisfy that expectation, whether the file is 1000 or 40000 bytes long. Setting the outcome to Cancelled before the click removes this escape: a handler that stores nothing now leaves Cancelled, and the comparison with Succeeded fails. Nothing in this test stops a command, so Cancelled cannot be a legitimate result.

The read at the end of the protected chip test gets the same treatment, and it also gains an expectation on its outcome, which nothing checks today. The preceding programming run should have left Succeeded in State, so an expectation added without the reset would prove nothing. I print the log when it fails, as the Verify check does, because the log is the quickest way to see why a read went wrong.

One entry needs some thought, the read with the data area ticked. Its outcome is NotAvailable, yet its comment says that the 32768 bytes of the code area are read and logged. Comparing the code buffer is therefore right for this entry too, and it pins down what the comment claims: the part of the request that can be met is really carried out.

The helper takes its length from selection.DeviceSize, which should be 32768 for the 27C256, in line with the logged count. The inversion is a small function of its own because the protected chip test needs it as well, there with the literal 32768 that its fill already uses. It relies on std::transform from the algorithm header, where std::equal and std::fill_n come from too. The program's behaviour stays as it is. The tests only become stricter, and a read and a verify that work correctly should still pass them.

@@ -177,6 +177,26 @@
     p.deviceCommands.Program_button_Click();
 }
 
+// Flips every bit of the first count bytes of the code buffer. A fixed fill value would leave those
+// bytes of an image as they are that happen to equal it; after this, each one differs.
+void InvertCode(Program& p, std::int32_t count) {
+    const auto first = p.buffers.CodeBuffer.begin();
+    std::transform(first, first + count, first,
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+}
+
+// For a chip that holds the image loaded in the buffer. The buffer is made to differ from the chip
+// in every byte before the read; otherwise a read that stores nothing would look like one that
+// works.
+void Read_(Program& p) {
+    const auto first = p.buffers.CodeBuffer.begin();
+    const std::vector<std::uint8_t> image(first, first + p.selection.DeviceSize);
+    InvertCode(p, p.selection.DeviceSize);
+    p.deviceCommands.Read_button_Click();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), p.buffers.CodeBuffer.begin()))
+        << "the buffer holds the bytes of the chip";
+}
+
 // Every command on its main and failure paths; the image is loaded in the
 // code buffer and the safety question answered OK unless a case says not.
 const OutcomeCase kOutcomes[] = {
@@ -185,7 +205,7 @@
      {},
      "Eprom 27C256",
      true,
-     [](Program& p) { p.deviceCommands.Read_button_Click(); },
+     [](Program& p) { Read_(p); },
      Outcome::Succeeded,
      "32768 bytes Read from Device"},
     {"read of a silent 24C08",
@@ -206,7 +226,7 @@
          // the outcome is NotAvailable: a part of the request that cannot be met outweighs the
          // part that succeeded.
          p.form.CheckData.Value = 1;
-         p.deviceCommands.Read_button_Click();
+         Read_(p);
      },
      Outcome::NotAvailable,
      "32768 bytes Read from Device"},
@@ -413,6 +433,9 @@
         // Verify that ran past the file would report a difference.
         std::fill_n(t.program.buffers.CodeBuffer.begin(), 65536, std::uint8_t{0xA5});
         t.LoadCode(file);
+        // State starts with Succeeded, so a Verify that stores no outcome would pass the check
+        // below without this.
+        s.CommandOutcome = Outcome::Cancelled;
         t.program.deviceCommands.Verify_button_Click();
         EXPECT_EQ(s.CommandOutcome, Outcome::Succeeded) << Joined(t.LogLines());
 
@@ -461,10 +484,13 @@
     // Looks at the cells directly, so the result does not rest on the program's own Verify alone.
     EXPECT_TRUE(chip->Contents() == image) << "the chip holds the image";
 
-    // Wipes the image out of the buffer, so the comparison after the read can succeed only with
-    // bytes that came from the chip.
-    std::fill_n(t.program.buffers.CodeBuffer.begin(), 32768, std::uint8_t{0});
+    // Inverts the image in the buffer, so the comparison after the read can succeed only with
+    // bytes that came from the chip, whatever their values.
+    InvertCode(t.program, 32768);
+    // The programming above left Succeeded behind, which must not pass for the read's own outcome.
+    t.program.s.CommandOutcome = Outcome::Cancelled;
     t.program.deviceCommands.Read_button_Click();
+    EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Succeeded) << Joined(t.LogLines());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), t.program.buffers.CodeBuffer.begin()));
 }
 
